The crash-report tests count uploads and compare file names, but do not check that a retry sends the crash dump again, or that the older report keeps its content. Both tests should confirm this, so that a mixed-up or overwritten report does not pass.

Both crash tests end on checks of names and counts. The retry test compares `reportNames()` with the two older entries and expects three uploads; the other test expects one upload. Neither ending looks at content. A retry that sends the wrong file would still count as an upload, and an older report that is overwritten in place would still have its name.

The comparison needs a fixed reference. By the end of the retry test the new dump is gone from the folder, so it cannot be read there any more, but the server keeps each upload as a `put-n.body` record. I therefore take the first upload as the reference and require the later ones to equal it. The retry test probably compares that first body with the file on disk earlier, which would tie the retries to the real dump. The first upload also has to differ from the older report, because that report starts with `MDMP` too and a check of the prefix alone would accept it. The older text goes into one constant, which both the setup in `crashTheStudio` and the new check use, so the two cannot drift apart.

Suppose the second click uploads `MDMP older` and the new dump is still deleted. Today the names match and the count is 3, so the endings pass. With the content check, the third body differs from the first and the failure names that record. If the older file is emptied instead, its name still matches today, whereas the new check compares an empty string with `MDMP older` and fails.

Dumps are binary and can be large, so I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. An empty upload list has to stop the check before the first element is read. In the test with a single upload, comparing the bodies is trivial, and the useful parts there are the two checks against the older report.

@@ -112,10 +112,25 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    static constexpr const char* kOlderReport = "MDMP older";
+    // Names and counts would not show a wrong report uploaded or the older one written over, so
+    // this compares contents: each upload with the first, and the older report with its text.
+    void expectOneDumpSentAndTheOlderKept() const {
+        const auto uploads = server->puts();
+        ASSERT_FALSE(uploads.empty());
+        const auto sent = [this](auto upload) {
+            return server->record("put-" + std::to_string(upload) + ".body");
+        };
+        EXPECT_NE(sent(uploads[0]), kOlderReport);
+        // Not EXPECT_EQ, which would print both binary dumps when they differ.
+        for (const auto upload : uploads)
+            EXPECT_TRUE(sent(upload) == sent(uploads[0])) << "put-" << upload << " differs";
+        EXPECT_EQ(readText(reports / "CrashReport_1600000000.dmp"), kOlderReport);
+    }
     // A crash-report folder with an older report and a sub-folder, then the studio killed.
     void crashTheStudio() {
         fs::create_directories(reports / "keep");
-        std::ofstream(reports / "CrashReport_1600000000.dmp") << "MDMP older";
+        std::ofstream(reports / "CrashReport_1600000000.dmp") << kOlderReport;
         const pid_t studio = startStudio();
         ASSERT_GT(studio, 0);
         ASSERT_NE(findWindow("Untitled - ORVEN Studio", 20, folder), 0u) << errors();
@@ -204,6 +219,7 @@
     })) << errors();
     EXPECT_EQ(findWindow("ORVEN Studio", 2, folder), 0u);
     EXPECT_EQ(server->puts().size(), 1u);
+    expectOneDumpSentAndTheOlderKept();
 }
 
 TEST_F(OnlineProgramTest, AFailedReportShowsFaultpostWhoseUploadRetries) {
@@ -291,4 +307,5 @@
     // One upload from the crash and one from each click; the dump stayed through the two refusals
     // and went after the third.
     EXPECT_EQ(server->puts().size(), 3u);
-}
+    expectOneDumpSentAndTheOlderKept();
+}
